Asking for the first visible point of a series also searches for the last one, and asking for the last also searches for the first, with half the result thrown away each time. Both searches run even when the whole series lies inside the axis range and the answer is simply one of its ends. Each question should cost only the work it needs, and none of the searching when the range does not cut the data off on that side. The window asks these questions during mouse handling, so waste adds up. The returned indices must stay exactly as they are, including -1 when no point is inside.

Both index functions are thin wrappers today. firstVisibleIndex returns visibleSpan(graph).first and lastVisibleIndex returns visibleSpan(graph).last. The helper always works out the pair, so each caller pays for findBegin and findEnd and then drops one of the two numbers. The results are correct; the problem is how much work is done for them.

The two functions are used in different ways. The file handling code asks for both indices one after the other, which means four searches for two numbers. The interaction code asks only for the last index, next to the value under the mouse, and another place only wants to know whether the last index is at least 0. Those two never need the first index at all.

The reason both searches run is the emptiness test. visibleSpan decides that nothing is visible by comparing the two iterators: begin >= end means no point lies inside. That test needs both ends, so neither function can skip a search as long as the rule is written this way.

The rule can be stated from one end alone, because the data is sorted by key. The first point at or above range.lower is visible exactly when it exists and its key is not above range.upper. If it is above, every later point is above as well, and every earlier point is below the lower end. The mirror statement holds for the last point at or below range.upper, which is visible when its key is not below range.lower.

So I want each public function to find its own end and check that single point against the opposite limit. What they share is the preparation: the null checks, the empty check, and fetching the data and the range. I keep that in one helper, keyWindow, which returns the data container together with the range. The VisibleSpan pair then has no purpose and goes away.

There is a second saving in the same place. If the first point's key is already at or above range.lower, findBegin can only return the start of the data. Likewise, if the last point's key is at or below range.upper, findEnd can only return the end. A chart showing a whole series meets both conditions, and a chart whose newest point is in view meets the second. One comparison answers these cases, so the search is only needed when the range really cuts the data off on that side.

I considered remembering the last span and reusing it. That would need to know when the data or the axis range has changed, and these are free functions without any state of their own. A stale index would be much worse than a repeated search. Each binary search is cheap by itself, so the aim is to stop doing pointless ones, not to build machinery around them.

I also considered a flag on visibleSpan that selects which end to compute. It would keep a single function, but with two unrelated halves inside it and a result struct of which only one field is meaningful. Two short functions that each state their own condition are easier to check against the contract than one function with a mode.

As a first example, take keys 0, 1, 2 up to 10 and a range from 3 to 7. Today findBegin lands on index 3 and findEnd on index 8, so the span is 3 and 7, and each of the two calls runs both searches. In the new form, firstVisibleIndex sees that key 0 is below 3, searches once, finds key 3, which is not above 7, and returns 3. lastVisibleIndex sees that key 10 is above 7, searches once, gets the end at 8, checks key 7 against 3 and returns 7.

As a second example, take keys 0, 10 and 20 with a range from 12 to 18, which falls into a gap. Today both iterators stand at index 2, so begin >= end holds and the answer is -1. In the new form, the first point at or above 12 is key 20, which is above 18, so the first index is -1. The point before the end is key 10, which is below 12, so the last index is -1 too.

The ranges that miss the data completely need care, because an iterator may then have nothing to point at. With the same three keys and a range from 30 to 40, findBegin returns constEnd(), so firstVisibleIndex must compare with constEnd() before it reads a key. With a range from -20 to -10, findEnd returns the start, so lastVisibleIndex must compare with the start before it steps back one point. The order of the two conditions in each test takes care of this.

Both shortcuts read a point without searching, so the container must not be empty at that moment. keyWindow keeps the existing isEmpty() check and hands back a null container in that case, as it does for a null graph or a missing key axis. Both functions return -1 on a null container before they touch any point. The container stays a QSharedPointer inside KeyWindow, so the data is held for as long as the iterators are in use.

Both limits remain inclusive. A key equal to range.lower counts as inside, because the shortcut uses >= and the rejection in lastVisibleIndex uses a strict <. A key equal to range.upper counts as inside for the matching reasons. The signatures, the index type and the -1 answer stay as they are, so callers have nothing to adapt. The comment at the top of the file describes the search, so it has to say when one takes place.

A test should pin down results, since the saving itself does not show in them. The useful cases are a range covering all points, one cutting off only the left side, one cutting off only the right side, limits exactly on a key, a gap between two points, and ranges wholly before and wholly after the data. A series with a single point is worth adding, because both shortcuts then look at the same point. In every case, either both indices are -1 or the first is no greater than the last.

@@ -1,8 +1,9 @@
 /*
  * Reads and sets chart positions and ranges through QCustomPlot. A null plot, axis or graph gives
- * a neutral answer: 0, -1, zero limits or an invalid colour. Visible indices come from searching
- * the sorted data for the key axis' range. The background colour is read from the chart's
- * protected fill brush through a member pointer.
+ * a neutral answer: 0, -1, zero limits or an invalid colour. Visible indices come from the sorted
+ * data and the key axis' range: each end is looked for on its own, and searched for only when the
+ * range cuts the data off on that side. The background colour is read from the chart's protected
+ * fill brush through a member pointer.
  */
 #include "chartview/ChartGeometry.h"
 
@@ -17,29 +18,23 @@
 
 namespace {
 
-struct VisibleSpan {
-    int first = -1;
-    int last = -1;
+// What a visible index is worked out from: the points, sorted by key, and the range the key axis
+// shows of them.
+struct KeyWindow {
+    // Null when there is nothing to look at: no graph, no key axis or no data. Otherwise the
+    // container holds at least one point.
+    QSharedPointer<QCPGraphDataContainer> points;
+    QCPRange range;
 };
 
-VisibleSpan visibleSpan(const QCPGraph* graph)
+KeyWindow keyWindow(const QCPGraph* graph)
 {
     if (!graph || !graph->keyAxis())
         return {};
     const QSharedPointer<QCPGraphDataContainer> data = graph->data();
     if (data->isEmpty())
         return {};
-    const QCPRange range = graph->keyAxis()->range();
-    // With expandedRange false, begin is the first point at or above the range's lower end and end
-    // is one past the last point at or below its upper end. begin >= end means no point lies
-    // inside.
-    const auto begin = data->findBegin(range.lower, false);
-    const auto end = data->findEnd(range.upper, false);
-    if (begin >= end)
-        return {};
-    // last is end minus one: if points 3 to 7 are inside, end is at 8, giving first 3 and last 7.
-    return {static_cast<int>(begin - data->constBegin()),
-            static_cast<int>(end - data->constBegin()) - 1};
+    return {data, graph->keyAxis()->range()};
 }
 
 // QCustomPlot keeps its fill brush to itself; a pointer to member taken through a derived
@@ -53,12 +48,39 @@
 
 int firstVisibleIndex(const QCPGraph* graph)
 {
-    return visibleSpan(graph).first;
+    const KeyWindow window = keyWindow(graph);
+    if (!window.points)
+        return -1;
+    const auto start = window.points->constBegin();
+    // The first point at or above the range's lower end. When nothing is cut off below, that is
+    // the very first point; otherwise findBegin, with expandedRange false, finds it.
+    const auto begin = start->key >= window.range.lower
+                           ? start
+                           : window.points->findBegin(window.range.lower, false);
+    // The keys only grow from here, so if this one is past the upper end, no point lies inside.
+    if (begin == window.points->constEnd() || begin->key > window.range.upper)
+        return -1;
+    return static_cast<int>(begin - start);
 }
 
 int lastVisibleIndex(const QCPGraph* graph)
 {
-    return visibleSpan(graph).last;
+    const KeyWindow window = keyWindow(graph);
+    if (!window.points)
+        return -1;
+    const auto start = window.points->constBegin();
+    const auto stop = window.points->constEnd();
+    // One past the last point at or below the range's upper end. When nothing is cut off above,
+    // that is the end of the data; otherwise findEnd, with expandedRange false, finds it.
+    const auto end = (stop - 1)->key <= window.range.upper
+                         ? stop
+                         : window.points->findEnd(window.range.upper, false);
+    // The keys only shrink going back, so if the point before end is below the lower end, no
+    // point lies inside.
+    if (end == start || (end - 1)->key < window.range.lower)
+        return -1;
+    // If point 7 is the last one inside, end is at 8.
+    return static_cast<int>(end - start) - 1;
 }
 
 AxisLimits axisLimits(const QCPAxis* axis)
